After the drawing context is lost, some pictures that sprites still hold stay blank. A picture made in memory comes back after the first loss but not after a second one. A texture still held when removeAll let it go is not restored at all, and neither are the frames of such an atlas page.

restoreLostTextures should bring these back and count those it cannot restore. An exception is a let-go texture whose name has since gone to another picture made in memory. Pictures already decoding or decoded should not be read from file again, and a restored picture should no longer count as failed.

I start from what restoreLostTextures does today. It walks entries_, asks the renderer whether each texture is lost, and restores it from the copy in memoryImages_ or, without a copy, from the file named by the entry's key. When that succeeds it calls forget, resets the job and empties the decoded picture. Two things are wrong here: what forget takes away, and which textures the walk never reaches.

The first problem is the call to forget. That method cancels a running job, which is the reason for calling it, but it also erases the key from memoryImages_. For a picture made in memory, this copy is the source that has just been used, and there may be no file to replace it. The restore therefore succeeds and destroys what the next restore would need.

Take a 256x256 picture stored under the key "badge", with no file of that name. On the first loss the present lines find the copy, upload it, and then erase it. On the second loss the lookup in memoryImages_ fails, fullPath gives an empty path, the image is empty, and the method logs that "badge" could not be restored and returns 1. Under the new lines the copy is only read, so the second loss runs exactly like the first and the method returns 0.

The second problem is the set of textures visited. removeAll empties entries_ but remembers a ready texture that somebody else holds in orphans_, so that loadFile can hand out the same object later. restoreLostTextures does not look there. For an atlas page this is worse than for a single picture, because every frame draws from its page's pixels, so all sprites using frames of that page go blank together. The program does call removeAll from a settings panel as well as from the director, so sprites that outlive the call are probably an ordinary case.

As an example, a sprite holds the page "atlas/a.png" while removeAll runs, and the context is lost afterwards. Today entries_ is empty, the loop does nothing, and the method returns 0 although the sprite draws nothing. With the new lines the loop over orphans_ locks the page, finds it lost and reloads it from its file into the same texture. If the file is gone, one line is logged and the result is 1, which is a more honest answer than 0.

Pictures made in memory need more than that second loop. removeAll calls forget for every entry and then clears memoryImages_, so an orphan made in memory has nothing left to be restored from. I keep the copy for exactly those textures that go into orphans_, and call forget for the rest. An orphan that loadFile takes back into entries_ then also has its copy again, so it can be restored as an ordinary entry.

Keeping copies longer raises the question of when they go. The 256x256 picture costs 262144 bytes of main memory, and it should not stay once the last sprite lets go of the texture. An expired orphan therefore takes its copy with it. This happens in removeAll, in releaseDownTo and at the start of the second restore loop, through one small helper, so a scene change is enough to free the memory. Between the sprite's end and the next such call the copy does linger, which I accept.

loadFile needs the same care. If it finds an expired orphan, the name may go on to stand for a file on disk. A copy left under that name would win over the file at the next restore and put the wrong pixels into the texture. So the copy is erased there when the texture cannot be locked, and it stays when the texture is still alive.

All of this relies on a name being in entries_ or in orphans_, but not in both, because memoryImages_ has one slot per name. The place that can break this is the addImage that takes a picture in memory: it can store a new picture under a name whose old texture is still an orphan. I let the new picture take the name and erase the orphan. The old texture keeps its pixels for whoever holds it, but it is not restored after a loss, and a later request by that name no longer gets it back.

I considered a second map for the orphans' copies, which would avoid that exception. It would need another member in the class and a second lifetime to keep in step, for a case where two different pictures share one name. Moving the orphans back into entries_ before restoring is another option, but it would change textureCount and bytes and undo what removeAll was asked to do. A separate loop over orphans_ leaves both figures alone.

Next is the picture that is still on its way. Today the method opens and decodes the file even when the entry already holds the decoded pixels, and then throws those pixels away. The new lines use the decoded picture directly. If the loader still has the job, I take its result, which waits for a running decode or does the decode on the spot, so that costs about as much as the file load did. A pending texture probably counts as lost in the GLES2 backend, but that has to be checked there.

Taking the job needs attention on failure. If accept rejects the result, it has already logged the reason and marked the entry as failed, so I only count it and go on. If accept succeeds but restoreTexture does not, the pixels would sit in the entry without a place in uploads_. I therefore queue the key as soon as the result is accepted. After a successful restore the decoded picture is empty, and the existing sweep over uploads_ takes the name out again.

I also clear the failed mark after a successful restore. An upload that fails, possibly because the context is already gone, leaves that mark on the entry. The picture then draws again after the restore, but the release step would still drop it as soon as nobody holds it, whatever the budget. Clearing the mark lets it be kept like any other picture. rowsLeft goes to 0 at the same point, since no rows are outstanding.

Tests should cover two losses in a row for a picture made in memory, with a return value of 0 both times and the right pixels afterwards. They should hold a file texture, a frame and a picture made in memory across removeAll, lose the context, and check that all three draw again. One case should delete the file and expect a count of 1. Another should store a new picture under an orphan's name and check that the new texture gets its own pixels back. These need a backend that can report a lost texture, because the renderer's default answer is false.

@@ -4,7 +4,9 @@
  * hands out an empty texture and files a job in jobs_; collectLoaded moves the decoded picture
  * into its entry and queues the name in uploads_; update() copies it over in bands. It therefore
  * has to be called each frame for such pictures to appear. The release methods judge use by the
- * shared_ptr count, with useClock_ giving the order of use.
+ * shared_ptr count, with useClock_ giving the order of use. A name is in entries_, or in orphans_
+ * once removeAll has let go of a texture that somebody still holds, but never in both: the copy in
+ * memoryImages_, if any, belongs to that one texture. restoreLostTextures looks after both maps.
  */
 #include "engine/render/TextureCache.h"
 
@@ -18,6 +20,30 @@
 #include "engine/skeleton/Atlas.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the orphans nobody holds any more. The copy of a picture made in memory goes with its
+// texture, as nothing is left that could be restored from it.
+void dropExpiredOrphans(std::unordered_map<std::string, std::weak_ptr<Texture>>& orphans,
+                        std::unordered_map<std::string, Image>& copies) {
+    std::erase_if(orphans, [&copies](const auto& o) {
+        if (!o.second.expired()) return false;
+        copies.erase(o.first);
+        return true;
+    });
+}
+
+// Gives a lost texture its pixels again from the file of that name, which is its cache key, so it
+// is found under the current search paths.
+bool restoreFromFile(Renderer& renderer, Texture& texture, const std::string& name) {
+    std::string path = FileUtils::instance().fullPath(name);
+    if (path.empty()) return false;
+    Image image = Image::load(path);  // logs the file when it cannot be decoded
+    return image.isValid() && renderer.restoreTexture(texture, image);
+}
+
+}  // namespace
 
 TextureCache::TextureCache(Renderer* renderer) : renderer_(renderer) {}
 
@@ -119,8 +145,10 @@
         // Forgotten by removeAll while sprites still held it: taken back instead of loaded twice.
         auto tex = it->second.lock();
         // The entry goes either way: a live texture moves back to entries_, and an expired one is
-        // of no more use.
+        // of no more use. A copy in memoryImages_ stays for the live one and goes with the expired
+        // one, since the name may stand for a file from now on.
         orphans_.erase(it);
+        if (!tex) memoryImages_.erase(file);
         if (tex) {
             Entry& e = entries_[file];
             e.texture = tex;
@@ -186,8 +214,12 @@
         e.texture = tex;
         e.lastUse = ++useClock_;
         // There may be no file to reload this picture from, so a full copy stays in main memory:
-        // 262144 bytes for 256x256, which bytes() does not count.
+        // 262144 bytes for 256x256, which bytes() does not count. It is kept as long as the entry,
+        // and past removeAll while somebody holds the texture.
         memoryImages_[key] = image;
+        // The name now means this picture. An older texture that removeAll let go under the same
+        // name keeps its pixels, but is neither handed out nor restored any more.
+        orphans_.erase(key);
     }
     return tex;
 }
@@ -341,6 +373,8 @@
         loader_->cancel(e.job);
         jobs_.erase(e.job);
     }
+    // The texture cannot be restored from memory after this, so forget is only for an entry whose
+    // texture the cache gives up for good.
     memoryImages_.erase(key);
 }
 
@@ -386,6 +420,8 @@
         entries_.erase(key);
     }
     std::erase_if(uploads_, [this](const std::string& k) { return !entries_.count(k); });
+    // Done here too, so that the copies of pictures made in memory do not wait for a removeAll.
+    dropExpiredOrphans(orphans_, memoryImages_);
     std::erase_if(frames_, [](const auto& f) { return f.second.expired(); });
 }
 
@@ -397,28 +433,49 @@
 size_t TextureCache::restoreLostTextures() {
     if (!renderer_) return 0;
     size_t failed = 0;
-    for (auto& [key, e] : entries_) {
-        Texture& tex = *e.texture;
-        if (!renderer_->isTextureLost(tex)) continue;
+    // The pixels come from the copy of a picture made in memory, else from the decoded picture that
+    // was waiting for its upload, else from the file. The copy is only read, so that it serves the
+    // next loss as well.
+    auto restore = [&](const std::string& key, Texture& tex, const Image* waiting) {
         bool ok = false;
-        if (auto mem = memoryImages_.find(key); mem != memoryImages_.end()) {
+        if (auto mem = memoryImages_.find(key); mem != memoryImages_.end())
             ok = renderer_->restoreTexture(tex, mem->second);
-        } else {
-            // For a picture not made in memory, the entry's key is its asset file name, so it can
-            // be found again under the current search paths.
-            std::string path = FileUtils::instance().fullPath(key);
-            Image image = path.empty() ? Image() : Image::load(path);
-            ok = image.isValid() && renderer_->restoreTexture(tex, image);
-        }
-        if (ok) {
-            // Whatever was on its way for it is no longer needed.
-            forget(key, e);
-            e.job = 0;
-            e.decoded = Image();
-        } else {
+        else if (waiting && waiting->isValid())
+            ok = renderer_->restoreTexture(tex, *waiting);
+        else
+            ok = restoreFromFile(*renderer_, tex, key);
+        if (!ok) {
             logFormat("texture: '%s' could not be restored after the drawing context was lost", key.c_str());
             ++failed;
         }
+        return ok;
+    };
+    for (auto& [key, e] : entries_) {
+        if (!renderer_->isTextureLost(*e.texture)) continue;
+        if (e.job) {
+            // Still with the loader: its result is taken instead of decoding the file twice.
+            uint64_t job = e.job;
+            jobs_.erase(job);
+            auto r = loader_->take(job);
+            if (!accept(key, e, std::move(r.image), r.error)) {
+                ++failed;  // accept has logged it
+                continue;
+            }
+            // Queued like any decoded picture, so update() still tries it when restoring fails.
+            uploads_.push_back(key);
+        }
+        if (!restore(key, *e.texture, &e.decoded)) continue;
+        // All rows are there now, whatever became of an earlier upload.
+        e.decoded = Image();
+        e.rowsLeft = 0;
+        e.failed = false;
+    }
+    // Textures that removeAll let go while somebody held them are drawn as well, and an atlas page
+    // among them carries the pixels of all its frames.
+    dropExpiredOrphans(orphans_, memoryImages_);
+    for (auto& [key, orphan] : orphans_) {
+        auto tex = orphan.lock();
+        if (tex && renderer_->isTextureLost(*tex)) restore(key, *tex, nullptr);
     }
     // Restored entries gave up their decoded pixels above, so their names leave the queue too.
     std::erase_if(uploads_, [this](const std::string& k) {
@@ -433,17 +490,21 @@
     for (auto& [key, e] : entries_)
         if (e.texture.use_count() > 1 && !e.texture->isReady() && !e.failed) makeReady(e.texture.get());
     for (auto& [key, e] : entries_) {
-        forget(key, e);
         // Remembered weakly, so that loadFile can give a later request the very texture the
-        // sprites hold. One that is not ready is left out and will be loaded afresh.
-        if (e.texture.use_count() > 1 && e.texture->isReady()) orphans_[key] = e.texture;
+        // sprites hold, and restoreLostTextures can bring its pixels back. One that is not ready
+        // is left out and will be loaded afresh.
+        if (e.texture.use_count() > 1 && e.texture->isReady()) {
+            // No forget here: a copy in memoryImages_ stays until the texture itself is gone.
+            orphans_[key] = e.texture;
+        } else {
+            forget(key, e);
+        }
     }
     entries_.clear();
     uploads_.clear();
     jobs_.clear();
-    memoryImages_.clear();
     missing_.clear();
-    std::erase_if(orphans_, [](const auto& o) { return o.second.expired(); });
+    dropExpiredOrphans(orphans_, memoryImages_);
     std::erase_if(frames_, [](const auto& f) { return f.second.expired(); });
     // The next lookup reads the page list again, even under the same search paths. visits_ is
     // kept, so what is known of often visited screens survives.
